Nine-slice sprites distort when they are sized below their borders. Today both borders on an axis become half the content size. A 10-point and a 50-point border at width 59 both jump to 29.5, although at width 60 they are still 10 and 50. The check also ignores a trimmed frame's margin, so the borders can take space that belongs to it. Squeezed borders should keep their proportions, shrink smoothly and fit what the margin leaves. A sprite no larger than its margin on an axis should collapse there. Sprites with enough room should look as they do now.

The weakness is in how `rebuildNineSlice` treats a sprite that is too small for its borders. It computes `left` and `right` from the centre rect's fractions, and when `content.width < left + right` it sets both to `content.width / 2.0f`. The vertical axis does the same with `bottom` and `top`. That is harmless when the two borders are equal, and wrong as soon as they differ.

Take a rect 90 points wide with no trim, a centre origin of 1/9 and a centre width of 1/3. The borders are 10 and 50 points and the centre is 30. At content width 60 the condition is false, so the borders stay at 10 and 50 and the centre has zero width. At 59 the condition holds and both borders become 29.5. One point of resizing nearly triples the left border and takes 20.5 points off the right one, which shows as a jump in any animated resize.

There is a second gap in the same condition. In NINE_SLICE mode, `computeStretchFactor` subtracts the trim margin, `untrimmedSize_.width - rw`, before it subtracts the borders. The squeeze check in `rebuildNineSlice` compares the borders with the whole content width instead. For a trimmed frame the two functions therefore disagree about when space has run out.

An example with a margin: the rect is 90 wide, the untrimmed width is 100, both borders are 30 and the content width is 65. The stretch factor sees 65 - 10 - 30 - 30 = -5, which clamps to 0. The squeeze check sees 65 < 60, which is false, so the borders keep all 60 points although the margin leaves 55. At content width 40 the borders become 20 each and fill the full 40, again leaving no space for the margin.

I want one rule for both problems. The space available to the cells is the content minus the trim margin. If the two borders together are longer than that, each is multiplied by the available space and divided by the sum of the borders. In the first example, 59 points give about 9.83 and 49.17, so the result is continuous with 10 and 50 at width 60. At width 30 the borders become 5 and 25, where the present code gives 15 and 15.

In the trimmed example, content width 65 leaves 55 points, so the borders become 27.5 each. At content width 40 there are 30 points and the borders become 15 each. An untrimmed sprite with equal borders still gets the result it has now, because 30 * 40 / 60 is 20, the same as half of 40. I multiply before dividing so that such cases stay as close to the halved values as floating point allows.

I considered changing only the two `if` statements. That would work, but it would write the margin and the proportional formula out twice, next to flip handling that is already duplicated for columns and rows. The horizontal and vertical layouts are the same calculation with different inputs, and having the rule in two copies makes it easy for one axis to drift. So I prefer to rewrite the layout around a description of one axis, holding the start and length of its three cells.

Two file-local helpers are enough. `cutSliceAxis` cuts a side of the rect at the centre rect's fractions, and `fitSliceAxis` turns that cut into the drawn layout, including the shrink and the flip. Both take plain values and need no access to the sprite, so they fit in the anonymous namespace and the class declaration stays as it is.

The unstretched cut also serves the texture side. Its lengths are exactly what `texColW` and `texRowH` hold, and its starts are what `rotRowX` and `rotColY` hold. `texColX` is the column start plus `x`. All of those tables can go. I keep `texRowY` as it is, because its rows are measured from the top, and deriving them from bottom-up starts would add rounding for no benefit.

`computeStretchFactor` should use the same cut for its borders and centre. The products are the same and are subtracted in the same order, so the factor does not change. The gain is that the border lengths come from one place. The function still clamps negative factors to 0, and the new layout relies on that: whenever the borders have to shrink, the centre length is the factor 0 times its texture length, apart from rounding at the exact boundary.

Some edge cases need care. If the content is smaller than the margin, the available space is negative, so I clamp it to zero and both borders collapse to nothing on that axis. The present code would still draw two halves of the content width there, or the full borders if the content is wide enough for them. Clamping first also makes the division safe: the shrink runs only when the available space is less than the sum of the borders, so that sum must be positive. A zero rect gives zero borders and never enters the branch.

Flipping keeps its present meaning. On a flipped axis the first cell starts at the last border plus the centre, the middle cell starts at the last border, and the last cell starts at 0. The lengths stay attached to their cells, so a squeezed 5 and 25 flipped horizontally puts the 5-point border at 25 and the 25-point border at 0. The shrink runs before the starts are computed, so both orders use the reduced lengths.

Sizes at which the borders fit should look the same as before. The lengths and starts come from the same formulas, and the centre is still the stretch factor times its texture length. That product is grouped slightly differently, so a last-digit rounding difference is possible there, but not a visible one. `Scale9Sprite` drives this path through `setCenterRect`, and its insets can easily be uneven, so panels built on it should be the main beneficiaries.

A test should build a sprite with 10 and 50 point borders, set its width to 60, 59 and 30, and check the mesh's column positions, including continuity between the first two widths. A second case needs a trimmed frame with width 65, expecting borders of 27.5. I would repeat the uneven case vertically and with a flip, and add one where the content is smaller than the margin. Equal borders of 30 at width 40 should still give 20 each. Where the margin itself is placed is probably decided by `setVertexCoords`, so assertions on absolute positions have to include that offset.

@@ -92,6 +92,41 @@
     quad->br.vertices = Vec3(x2, y1, z);
     quad->tl.vertices = Vec3(x1, y2, z);
     quad->tr.vertices = Vec3(x2, y2, z);
+}
+
+// One axis of the nine-slice grid: the start and length of its three cells, in points. Cell 0 is
+// the left column or the bottom row.
+struct SliceAxis {
+    float start[3];
+    float length[3];
+};
+
+// Cuts one side of the texture rect at the centre rect's fractions, before any stretching.
+SliceAxis cutSliceAxis(float side, float origin, float size)
+{
+    return {{0.0f, origin * side, (origin + size) * side},
+            {origin * side, size * side, (1.0f - origin - size) * side}};
+}
+
+// Lays the cells of a cut side out in the given room. Borders longer than the room shrink in
+// proportion, so 10 + 50 in a room of 30 become 5 + 25. The centre then has zero length, because
+// computeStretchFactor clamped its negative factor.
+SliceAxis fitSliceAxis(const SliceAxis& cut, float room, float stretch, bool flipped)
+{
+    float first = cut.length[0];
+    float last = cut.length[2];
+    const float centre = stretch * cut.length[1];
+    const float borders = first + last;
+    const float available = std::max(0.0f, room);
+    if (available < borders) {
+        first = first * available / borders;
+        last = last * available / borders;
+    }
+    // Flipping reverses the cell order, so the first border moves to the far edge.
+    if (flipped) {
+        return {{last + centre, last, 0.0f}, {first, centre, last}};
+    }
+    return {{0.0f, first, first + centre}, {first, centre, last}};
 }
 
 // Truncates a component to its share of the opacity, as premultiplied blending expects.
@@ -432,13 +467,12 @@
     } else if (renderMode_ == RenderMode::NINE_SLICE) {
         const float rw = rect_.size.width;
         const float rh = rect_.size.height;
-        const Rect& c = centerRect_;
-        factor.x = (size.width - (untrimmedSize_.width - rw) - rw * c.origin.x -
-                    rw * (1.0f - c.origin.x - c.size.width)) /
-                   (rw * c.size.width);
-        factor.y = (size.height - (untrimmedSize_.height - rh) - rh * c.origin.y -
-                    rh * (1.0f - c.origin.y - c.size.height)) /
-                   (rh * c.size.height);
+        const SliceAxis cols = cutSliceAxis(rw, centerRect_.origin.x, centerRect_.size.width);
+        const SliceAxis rows = cutSliceAxis(rh, centerRect_.origin.y, centerRect_.size.height);
+        factor.x = (size.width - (untrimmedSize_.width - rw) - cols.length[0] - cols.length[2]) /
+                   cols.length[1];
+        factor.y = (size.height - (untrimmedSize_.height - rh) - rows.length[0] - rows.length[2]) /
+                   rows.length[1];
     }
     // A zero rect gives 0 / 0 or x / 0: such a sprite shows nothing rather than NaN corners.
     factor.x = std::isfinite(factor.x) ? std::max(0.0f, factor.x) : 0.0f;
@@ -681,8 +715,9 @@
     sliceIndices_ = nullptr;
 }
 
-// Lays out the 3 x 3 cells: the borders keep their texture size, while the centre row and column
-// stretch by stretchFactor_. Each corner cell starts as a copy of quad_, so it keeps the current
+// Lays out the 3 x 3 cells: the borders keep their texture size, or shrink in proportion when the
+// content has no room for both, while the centre row and column stretch by stretchFactor_.
+// Each corner cell starts as a copy of quad_, so it keeps the current
 // colours. Its texture and vertex coordinates are set for the cell, and it is then stored in the
 // grid that mesh_ is given.
 void Sprite::rebuildNineSlice()
@@ -700,62 +735,35 @@
     const float ch = centerRect_.size.height;
 
     // Texture rects of the cells, points; texture y grows downward.
-    const float texColX[3] = {x, x + cx * w, x + (cx + cw) * w};
-    const float texColW[3] = {cx * w, cw * w, (1.0f - cx - cw) * w};
+    const SliceAxis cols = cutSliceAxis(w, cx, cw);
+    const SliceAxis rows = cutSliceAxis(h, cy, ch);
     // Row 0 is the bottom cell but has the largest texture y: with y = 0, h = 90 and cy = ch =
     // 1/3, the rows start at 60, 30 and 0.
     const float texRowY[3] = {y + (1.0f - cy) * h, y + (1.0f - cy - ch) * h, y};
-    const float texRowH[3] = {cy * h, ch * h, (1.0f - cy - ch) * h};
-    // For a rotated rect the cell offsets swap axes, with row offsets running along texture x and
-    // column offsets along texture y.
-    const float rotRowX[3] = {0.0f, cy * h, (cy + ch) * h};
-    const float rotColY[3] = {0.0f, cx * w, (cx + cw) * w};
-
-    // Vertex rects of the cells, sprite space.
+
+    // Vertex rects of the cells, sprite space. The trim margin is never stretched or shrunk, so
+    // the cells share what it leaves of the content.
     const Size& content = getContentSize();
-    float left = cx * w;
-    float right = (1.0f - cx - cw) * w;
-    float bottom = cy * h;
-    float top = (1.0f - cy - ch) * h;
-    const float centreW = stretchFactor_.x * cw * w;
-    const float centreH = stretchFactor_.y * ch * h;
-    // Content narrower than both borders shrinks each border to half the content, so borders of 30
-    // + 30 at width 40 become 20 each. The centre then has zero width, because
-    // computeStretchFactor clamped its negative factor.
-    if (content.width < left + right) {
-        left = right = content.width / 2.0f;
-    }
-    if (content.height < bottom + top) {
-        bottom = top = content.height / 2.0f;
-    }
-    const float colW[3] = {left, centreW, right};
-    const float rowH[3] = {bottom, centreH, top};
-    float colX[3] = {0.0f, left, left + centreW};
-    // Flipping reverses the cell order along that axis, so the left border moves to the right
-    // edge.
-    if (flippedX_) {
-        colX[0] = right + centreW;
-        colX[1] = right;
-        colX[2] = 0.0f;
-    }
-    float rowY[3] = {0.0f, bottom, bottom + centreH};
-    if (flippedY_) {
-        rowY[0] = top + centreH;
-        rowY[1] = top;
-        rowY[2] = 0.0f;
-    }
+    const float roomX = content.width - (untrimmedSize_.width - w);
+    const float roomY = content.height - (untrimmedSize_.height - h);
+    const SliceAxis fittedCols = fitSliceAxis(cols, roomX, stretchFactor_.x, flippedX_);
+    const SliceAxis fittedRows = fitSliceAxis(rows, roomY, stretchFactor_.y, flippedY_);
 
     // The four corner cells between them cover all 16 grid vertices.
     const int corners[4] = {0, 2, 6, 8};
     for (int cell : corners) {
         const int row = cell / 3;
         const int col = cell % 3;
-        const Rect textureRect =
-            rotated_ ? Rect(x + rotRowX[row], y + rotColY[col], texColW[col], texRowH[row])
-                     : Rect(texColX[col], texRowY[row], texColW[col], texRowH[row]);
+        // For a rotated rect the cell offsets swap axes, with row offsets running along texture x
+        // and column offsets along texture y.
+        const Vec2 textureOrigin = rotated_ ? Vec2(x + rows.start[row], y + cols.start[col])
+                                            : Vec2(x + cols.start[col], texRowY[row]);
+        const Rect textureRect(textureOrigin, Size(cols.length[col], rows.length[row]));
         V3F_C4B_T2F_Quad quad = quad_;
         setTextureCoords(textureRect, &quad);
-        setVertexCoords(Rect(colX[col], rowY[row], colW[col], rowH[row]), &quad);
+        setVertexCoords(Rect(fittedCols.start[col], fittedRows.start[row],
+                             fittedCols.length[col], fittedRows.length[row]),
+                        &quad);
         copySliceCorner(cell, quad);
     }
     TrianglesCommand::Triangles grid;
